`Rotate` spends the same extended-precision work on every result pixel, even where the answer is known in advance. At a slanted angle such as 45 degrees, about half of the result of a square picture is plain background, yet every one of those pixels is tested on its own. At multiples of 90 degrees each sample point falls exactly on a source pixel, yet three or four channels are still blended. Large pictures pay for this on every call. Please make `Rotate` cheaper in both situations, while every result byte, including alpha, stays exactly as it is today.

The present render loop visits every column of every result row. For each one it adds the column term to `rowSx` and `rowSy` and hands the point to `Sample`. `Sample` then decides from scratch whether the point lies off the source, on its border or in its interior. These decisions are long double comparisons, up to four for the outside test and up to four more for `interior`, and they run once per pixel although the answer changes only a few times along a row.

A worked case shows the waste. Take a 100 x 100 source at 45 degrees. Both `plan.cx` and `plan.cy` are 50, and the absolute cosine and sine are about 0.7071. The extent is therefore about 141.42, which becomes 142 in each direction. The result has 20164 pixels for a source of 10000, so roughly half of them are background. Today each of those background pixels goes through its own outside test before its four bytes are copied.

The top row of that result is the extreme case. Its `dy` is -71, so `rowSx` and `rowSy` are both about -50.20. With `dx` counted from the turning pixel, `sx` is about -0.20 + 0.7071 dx and `sy` is about -0.20 - 0.7071 dx. Both coordinates exceed -1 only for `dx` equal to -1, 0 and 1, which are columns 70, 71 and 72. The other 139 columns are background, and all three columns that reach the source belong to its border.

The second waste is at quarter and half turns. There the cosine and sine are exactly 0, 1 or -1, so the sample coordinates are whole numbers. `fx` and `fy` are then 0 and the weights are 1, 0, 0 and 0. `Blend` multiplies and sums four products per channel, and `ClampRound` rounds the sum, only to return the byte at `p00`. Turning a photo by 90 degrees is probably the most common use, and it gains nothing from interpolation.

For the first waste I want to find the limits of each row once. The useful fact is that a row is ordered. Along a row, `dx` grows by whole steps and is multiplied by a constant, and then constants are added. Correct rounding never reverses the order of two values, so the rounded `sx` and `sy` each only rise, only fall or stay level. Every limit on a coordinate therefore cuts the row at a single column, and the columns that pass all limits form one contiguous span.

I could solve for that column algebraically by dividing the limit by `c` or `s`. I reject this because the quotient is rounded differently from the sum that is compared today. Near a limit it could be off by one column, and the division fails when the cosine or sine is 0. A binary search that evaluates the same sum and the same comparison has neither problem. It makes the decision that the per-pixel test would make, only on fewer columns. For 142 columns each search needs at most eight probes.

There are two nested spans per row. The outer one holds the points with both coordinates above -1 and below the width and height, which is the present outside test turned around. The inner one holds the points at or above 0 and below the index of the last column and row, which is the present `interior` condition. The lower limits differ in kind, since one is strict and the other is not. I therefore pass the lower comparison in as a predicate instead of trying to express both with a single number.

I search for the inner span within the outer one, so it always lies inside it. This matters when it is empty, as in the top row of the 45 degree example. An empty span still has its two equal ends somewhere inside the outer span, so the border run before it and the border run after it together cover the outer span exactly once. Background fills the columns on either side. No column is skipped or written twice, which is essential because the result raster starts out uninitialised.

The direction of a coordinate has to be known before searching, because a falling coordinate meets its upper limit first. Comparing the values at the two ends of the span is enough. If they are equal, every value between them is equal too, and the search treats the row as rising. Each condition then holds for the whole span or for none of it, so either order of limits gives the right answer. An empty span has no last column to look at, so it has to be returned unchanged before the ends are read.

With the spans known, whether a pixel is interior is fixed for a whole run. It can therefore be a template argument of `Sample` instead of a value computed per pixel. The formulas for the cell, the weights and `Blend` stay as they are, including the order of the sum. Border pixels keep using `EdgeNeighbours` and keep alpha 255. Interior pixels blend alpha only when the source has four bytes per pixel, exactly as the present condition on `kUsesAlpha` says.

For the quarter turns I record in the plan whether both the cosine and the sine are whole. I test the values and not the angle, because angles very close to a multiple of 90 degrees also get exact zeros and ones from the cosine table, and those should take the copying path too. When both values are whole, every product and sum is a small whole number and exact in long double. The conversion to an index therefore loses nothing.

Consider a 4 x 4 source of 32 bits per pixel at 90 degrees, where the cosine is 0 and the sine is 1. In result row 1 the sample points are (1, 4), (1, 3), (1, 2) and (1, 1). The first is off the source because 4 is not below the height, so it is background with alpha 0. The second lies in the last source row, which does not count as interior, so today it takes the colour of pixel (1, 3) with alpha 255. The last two return their source pixels with their own alpha. The new path gives the same four pixels, but by copying.

That example also shows what must not be tidied up along the way. It would be natural for a copying path to take over all four bytes everywhere, but then alpha would change in the last source row and column. The copy therefore has to follow the same interior distinction as the blend. A whole coordinate above -1 is at least 0, so a border point on this path always addresses a real source pixel and never needs a background neighbour.

The existing reference pictures, 97 x 61 at 30 degrees in 32 bits and at -137.5 degrees in 24 bits, already cover the slanted path, with the column terms running in both directions. A further test should turn a small 32-bit picture with varying alpha by 0, 90, 180 and 270 degrees and compare every byte with values worked out by hand, including the 255 in the last row and column. A source with both sides of two pixels is worth adding as well, because its inner span is empty or very short in every row. No caller has to change, since `Rotate` and `RotatedSize` keep their signatures and results.

@@ -1,7 +1,9 @@
 // Anti-aliased rotation. Every result pixel is one bilinear sample of the
-// source at the inversely turned position; the loops read the source rows and
-// write the result rows in place, with no intermediate pixel arrays, so the
-// only large allocation is the result itself.
+// source at the inversely turned position. Each result row is cut into runs
+// first, so that columns off the source are filled without sampling, and a
+// turn that maps pixels onto pixels copies them. The loops read the source
+// rows and write the result rows in place, with no intermediate pixel arrays,
+// so the only large allocation is the result itself.
 #include "imaging/Rotate.h"
 
 #include <algorithm>
@@ -115,6 +117,7 @@
   int cy = 0;
   long double c = 0;  // cosine and sine of the clockwise angle
   long double s = 0;
+  bool onGrid = false;  // c and s are whole: sample points fall exactly on pixels
   int width = 0;  // of the result
   int height = 0;
   int offX = 0;  // where the source's origin lies in the result (may be < 0)
@@ -134,6 +137,7 @@
   plan.s = -CosDegrees(theta + 90);
   const long double ac = std::fabs(plan.c);
   const long double as = std::fabs(plan.s);
+  plan.onGrid = (ac == 0 || ac == 1) && (as == 0 || as == 1);
   // The extent never exceeds width + height, so it fits an int.
   plan.width = int(CeilTolerant(2 * (plan.cx * ac + plan.cy * as)));
   plan.height = int(CeilTolerant(2 * (plan.cx * as + plan.cy * ac)));
@@ -157,7 +161,9 @@
 
 // The source position each result column maps to before the row's share is
 // added: sx = cx + (px - cx)·c + (py - cy)·s and sy = cy - (px - cx)·s + (py - cy)·c
-// are summed left to right, so the column parts can be computed once.
+// are summed left to right, so the column parts can be computed once. Rounding
+// never reverses an order, so along a row sx and sy each only rise, only fall
+// or stay level, with the row's share added as well as without it.
 struct ColumnTerms {
   std::vector<long double> sx;
   std::vector<long double> sy;
@@ -189,6 +195,64 @@
   const long double nearest = std::rint(v);
   const long double start = nearest > v ? nearest - 1 : nearest;
   return {WholeToInt(start), start};
+}
+
+// The sample points of one result row: the column terms plus the row's share.
+struct RowPoints {
+  const ColumnTerms& columns;
+  long double rowSx;
+  long double rowSy;
+
+  int count() const { return int(columns.sx.size()); }
+  long double sx(int i) const { return columns.sx[std::size_t(i)] + rowSx; }
+  long double sy(int i) const { return columns.sy[std::size_t(i)] + rowSy; }
+};
+
+// The result columns first .. last - 1; empty when both are equal.
+struct ColumnSpan {
+  int first;
+  int last;
+};
+
+// The first column of span that does not satisfy holds, or span.last. The
+// columns that satisfy it must all come before those that do not.
+template <typename Condition>
+int EndOfRun(ColumnSpan span, Condition holds) {
+  while (span.first < span.last) {
+    const int middle = span.first + (span.last - span.first) / 2;
+    if (holds(middle))
+      span.first = middle + 1;
+    else
+      span.last = middle;
+  }
+  return span.first;
+}
+
+// Narrows span to the columns whose coordinate satisfies reachesLow and is
+// below high. The coordinate only rises or only falls along the row, so each
+// limit cuts the span at one column; the search finds it with the very
+// comparison that would decide every column on its own.
+template <typename Coordinate, typename ReachesLow>
+ColumnSpan Narrow(ColumnSpan span, Coordinate coordinate, ReachesLow reachesLow,
+                  long double high) {
+  if (span.first == span.last) return span;
+  const bool rising = coordinate(span.first) <= coordinate(span.last - 1);
+  if (rising) {
+    span.first = EndOfRun(span, [&](int i) { return !reachesLow(coordinate(i)); });
+    span.last = EndOfRun(span, [&](int i) { return coordinate(i) < high; });
+  } else {
+    span.first = EndOfRun(span, [&](int i) { return !(coordinate(i) < high); });
+    span.last = EndOfRun(span, [&](int i) { return reachesLow(coordinate(i)); });
+  }
+  return span;
+}
+
+// Narrows span to the columns whose sample point passes the limits both ways.
+template <typename ReachesLow>
+ColumnSpan NarrowToArea(ColumnSpan span, const RowPoints& row, ReachesLow reachesLow,
+                        long double highX, long double highY) {
+  span = Narrow(span, [&](int i) { return row.sx(i); }, reachesLow, highX);
+  return Narrow(span, [&](int i) { return row.sy(i); }, reachesLow, highY);
 }
 
 // Bilinear sampling of one source; BytesPerPixel is the source's: 4 means its
@@ -203,35 +267,74 @@
         extentY_(plan.sourceHeight),
         lastX_(plan.sourceWidth - 1),
         lastY_(plan.sourceHeight - 1),
+        onGrid_(plan.onGrid),
         rows_(static_cast<std::size_t>(plan.sourceHeight)),
         background_{BlueOf(back), GreenOf(back), RedOf(back), 0} {
     for (int y = 0; y < height_; ++y) rows_[std::size_t(y)] = source.scanLine(y);
   }
 
-  // Writes the B, G, R, A bytes of the result pixel whose sample point is (sx, sy).
-  void Sample(long double sx, long double sy, std::uint8_t* out) const {
+  // Writes the B, G, R, A bytes of one whole result row, which starts at out.
+  void RenderRow(const RowPoints& row, std::uint8_t* out) const {
     // With the cell index ix = floor(sx) for sx > -1, "ix + 1 <= width" is
     // "sx < width" and "ix + 1 < width" is "sx < width - 1": plain comparisons
-    // decide outside and interior before any rounding is spent.
-    if (!(sx > -1 && sy > -1 && sx < extentX_ && sy < extentY_)) {
+    // find the inside and interior spans before any rounding is spent.
+    const ColumnSpan inside = NarrowToArea(
+        {0, row.count()}, row, [](long double v) { return v > -1; }, extentX_, extentY_);
+    const ColumnSpan interior = NarrowToArea(
+        inside, row, [](long double v) { return v >= 0; }, lastX_, lastY_);
+    FillBackground({0, inside.first}, out);
+    RenderSpan<false>({inside.first, interior.first}, row, out);
+    RenderSpan<true>(interior, row, out);
+    RenderSpan<false>({interior.last, inside.last}, row, out);
+    FillBackground({inside.last, row.count()}, out);
+  }
+
+ private:
+  void FillBackground(ColumnSpan span, std::uint8_t* rowStart) const {
+    std::uint8_t* out = rowStart + std::size_t(span.first) * 4;
+    for (int i = span.first; i < span.last; ++i, out += 4)
       std::copy(background_.begin(), background_.end(), out);  // alpha 0
-      return;
+  }
+
+  // Interior says whether all four neighbours of every point lie on the source.
+  template <bool Interior>
+  void RenderSpan(ColumnSpan span, const RowPoints& row, std::uint8_t* rowStart) const {
+    std::uint8_t* out = rowStart + std::size_t(span.first) * 4;
+    for (int i = span.first; i < span.last; ++i, out += 4) {
+      if (onGrid_)
+        CopyPixel<Interior>(row.sx(i), row.sy(i), out);
+      else
+        Sample<Interior>(row.sx(i), row.sy(i), out);
     }
+  }
+
+  // Writes the B, G, R, A bytes of the result pixel whose sample point is
+  // (sx, sy), on the source or less than one pixel off it.
+  template <bool Interior>
+  void Sample(long double sx, long double sy, std::uint8_t* out) const {
     const auto [ix, cellX] = CellOf(sx);
     const auto [iy, cellY] = CellOf(sy);
     const long double fx = std::fabs(sx - cellX);
     const long double fy = std::fabs(sy - cellY);
     const Weights w{(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-    const bool interior = sx >= 0 && sy >= 0 && sx < lastX_ && sy < lastY_;
     const Neighbours n =
-        interior ? InteriorNeighbours(ix, iy) : EdgeNeighbours(ix, iy, sx < 0, sy < 0);
+        Interior ? InteriorNeighbours(ix, iy) : EdgeNeighbours(ix, iy, sx < 0, sy < 0);
     out[0] = Blend(n, w, 0);
     out[1] = Blend(n, w, 1);
     out[2] = Blend(n, w, 2);
-    out[3] = (kUsesAlpha && interior) ? Blend(n, w, 3) : 255;
-  }
-
- private:
+    out[3] = (kUsesAlpha && Interior) ? Blend(n, w, 3) : 255;
+  }
+
+  // What Sample gives for whole sx and sy: the pixel there has weight 1 and its
+  // neighbours 0. As in Sample, only interior pixels keep the source's alpha.
+  template <bool Interior>
+  void CopyPixel(long double sx, long double sy, std::uint8_t* out) const {
+    const std::uint8_t* p =
+        rows_[std::size_t(WholeToInt(sy))] + std::size_t(WholeToInt(sx)) * BytesPerPixel;
+    std::copy(p, p + 3, out);
+    out[3] = (kUsesAlpha && Interior) ? p[3] : 255;
+  }
+
   static constexpr bool kUsesAlpha = BytesPerPixel == 4;
 
   struct Weights {
@@ -272,6 +375,7 @@
   long double extentY_;
   long double lastX_;  // index of the last column and row, as floats
   long double lastY_;
+  bool onGrid_;  // every sample point has whole coordinates
   std::vector<const std::uint8_t*> rows_;
   std::array<std::uint8_t, 4> background_;  // B, G, R, alpha 0
 };
@@ -282,11 +386,7 @@
   const ColumnTerms columns = ComputeColumnTerms(plan);
   for (int j = 0; j < plan.height; ++j) {
     const long double dy = (j - plan.offY) - plan.cy;
-    const long double rowSx = dy * plan.s;
-    const long double rowSy = dy * plan.c;
-    std::uint8_t* out = result.scanLine(j);
-    for (int i = 0; i < plan.width; ++i, out += 4)
-      sampler.Sample(columns.sx[std::size_t(i)] + rowSx, columns.sy[std::size_t(i)] + rowSy, out);
+    sampler.RenderRow({columns, dy * plan.s, dy * plan.c}, result.scanLine(j));
   }
 }
 
